Building the description of a video entry costs far more than it should when the extracted text is long. buildFinalDescription runs lazy regular expressions that test for the end of a section at each character, and it copies the transcript several times before joining it. processAppLanguage also builds a regular expression on each call that has a concrete language choice, just to find the first "_" or "-". Both run as part of AI processing, and transcripts can be long. Make this work cheap, and keep the resulting descriptions and language codes exactly as they are today.

buildFinalDescription takes two labelled sections out of the entry's current text: the description, when the answer has none, and the transcript. Both go through section, which runs a QRegularExpression and returns capture group 1, trimmed. The patterns are static, so compiling them is a one-time cost. The recurring cost is in matching them and in handling the strings that come out.

Both patterns have the form of a heading, then (.*?), then a lookahead. A lazy capture grows by one character at a time, and after each step the engine tries the alternatives of the lookahead again. For a transcript of 60,000 characters with no Stats section, that means about 60,000 attempts before \z finally succeeds. The question being asked is only where the next "\n\nStats:" starts, and a plain substring search answers that much more directly.

The copies come on top of that. captured(1) creates a QString with the whole transcript, left(100) creates another small one, and the final expression joins three pieces with operator+. Unless the build turns on Qt's string builder, that expression can allocate an intermediate buffer and then grow it. Apart from the description and the joined result, none of these strings has to exist, because the transcript already lies in one piece inside the current text.

So I replace the patterns with QStringView searches. section takes the text, a heading and a function that finds the end of the section. It locates the first occurrence of the heading, asks for the end position, and returns the trimmed range as a view. A heading that is missing and a section of only whitespace both still give none, so the callers keep their single test.

I considered keeping the regular expressions and tuning them, for example by matching only the heading and the terminator separately. That would remove the stepping, but the match objects would remain and the terminators would still need an engine for what is mostly literal text. The only part that is not a literal is the label rule of the description, and a short loop expresses it clearly.

That label rule needs care. The present lookahead accepts a blank line followed by \w+ and then a colon or a line break. Its separate alternatives for "Transcript:" and "Stats:" are already covered by \w+ followed by a colon, so they need no code of their own. Without UseUnicodePropertiesOption, \w in QRegularExpression means ASCII letters, digits and the underscore. The new character test therefore has to be ASCII as well, because QChar::isLetterOrNumber would make a paragraph opening with "Größe:" end the description, which it does not do today.

Overlapping line breaks are the other trap. In "\n\n\nTags:", the first pair of line breaks is followed by a third one, which is not a label, while the pair starting one character later is followed by "Tags:". The regular expression finds that second pair because it advances by one character. The new loop continues from blank + 1 for the same reason. The label scan never crosses a line break, so this restart does not make the search quadratic.

Take an empty answer and the current text "Description:\nA cat\n\nTags: pets\n\nTranscript:\nMeow". Today the lazy capture starts at index 13 and stops at index 18, where the blank line before "Tags:" begins, so the description is "A cat". The new search finds the heading at 0, starts at 13, finds the blank line at 18, reads "Tags" and sees the colon, so it also ends at 18. Both ways the transcript is "Meow" and the result is "A cat\n\n----- Transcription -----\n\nMeow". If the paragraph opened with "More here" instead, the character after "More" would be a space, and the description would carry on past it in both versions.

There is one behaviour of QRegularExpression that plain searching would silently lose. By default it checks that the subject is valid UTF-16, and a text with an unpaired surrogate gives no match. To keep results identical, I test isValidUtf16 once on the current text and search an empty view when the test fails. It is a linear pass, but a simple one, and the regular expressions already make that kind of check on each match.

Views bring a lifetime question. currentDescription.value_or(QString()) returns a temporary, so a view made directly from it would dangle. I keep it in a local QString named extracted, which shares its data with the argument, and let current be a view of that local. The views stay inside the function, because the description is turned into a QString when it comes from the extracted text and the joined result owns its characters.

The join reserves the exact total size and then appends the description, the separator and the transcript. In the example that is 5 + 29 + 4, so 38 characters in one allocation. The check against repeating the transcript needs no change in wording: left(100) on a view gives at most 100 characters without allocating, and QString::contains accepts a view. The threshold of more than 200 characters stays where it is.

When the description section is missing, the present code assigns nullopt to description. The new code leaves the absent or empty answer in place instead. The following test rejects both, and the function returns answerDescription either way, so the caller still sees the same difference between absent and empty.

processAppLanguage has a smaller version of the same problem. For a concrete choice it constructs the pattern [_-] inside the call and passes it to QString::section to get the first field. Finding the first matching character with std::find_if and taking the text before it gives the same field for any well-formed choice. "pt_BR" gives "pt" both ways, and "-DE" gives an empty field both ways, which then becomes "en". With that, this code needs no regular expressions at all, so the QRegularExpression include can give way to QStringView and the standard algorithm header.

Tests should pin the results rather than the speed. The useful cases are a label directly after three line breaks, a non-ASCII label that stays in the description, a label at the very end of the text without a colon, a Stats section after the transcript, a whitespace-only transcript, and a text with an unpaired surrogate. The tests already check "pt_BR" and "zh-Hant" for the language code, and a choice that starts with a separator would be a sensible addition. A measurement with a long transcript would still be worthwhile, since I am judging the gain from the code alone.

@@ -11,21 +11,66 @@
 #include "core/models/processing_response.h"
 #include "core/utils/content_locale.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qn {
 
 namespace {
 
-// The pattern must have a capture group, whose trimmed text is the result. A missing section and
-// one of nothing but whitespace both give none, so callers need a single test.
-std::optional<QString> section(const QString& text, const QRegularExpression& pattern) {
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+constexpr QStringView kDescriptionHeading = u"Description:\n";
+constexpr QStringView kTranscriptHeading = u"Transcript:\n";
+constexpr QStringView kTranscriptSeparator = u"\n\n----- Transcription -----\n\n";
+constexpr QStringView kBlankLine = u"\n\n";
+constexpr QStringView kStatsSection = u"\n\nStats:";
+
+// ASCII letters, digits and the underscore. A paragraph opening with "Größe:" is thus not taken
+// for a new section.
+bool isSectionLabelCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+// A description stops at a blank line followed by a single word and a colon or line break, else at
+// the end of the text. A paragraph opening with "More here" therefore stays in the description,
+// while "Tags:" ends it.
+qsizetype findDescriptionEnd(QStringView text, qsizetype from) {
+    qsizetype blank = text.indexOf(kBlankLine, from);
+    while (blank >= 0) {
+        const qsizetype label = blank + kBlankLine.size();
+        qsizetype next = label;
+        while (next < text.size() && isSectionLabelCharacter(text[next])) {
+            ++next;
+        }
+        if (next > label && next < text.size() && (text[next] == u':' || text[next] == u'\n')) {
+            return blank;
+        }
+        // One character on, not two: of three line breaks in a row the last two may be the match.
+        blank = text.indexOf(kBlankLine, blank + 1);
+    }
+    return text.size();
+}
+
+// A transcript may hold labelled paragraphs of its own, so only the "Stats:" section ends it.
+qsizetype findTranscriptEnd(QStringView text, qsizetype from) {
+    const qsizetype stats = text.indexOf(kStatsSection, from);
+    return stats < 0 ? text.size() : stats;
+}
+
+// The trimmed text from behind the first such heading up to the position findEnd gives, as a view
+// into the text passed in. A missing section and one of nothing but whitespace both give none, so
+// callers need a single test.
+std::optional<QStringView> section(QStringView text, QStringView heading,
+                                   qsizetype (*findEnd)(QStringView text, qsizetype from)) {
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0) {
         return std::nullopt;
     }
-    const QString found = match.captured(1).trimmed();
+    const qsizetype begin = start + heading.size();
+    const QStringView found = text.sliced(begin, findEnd(text, begin) - begin).trimmed();
     if (found.isEmpty()) {
         return std::nullopt;
     }
@@ -99,26 +144,23 @@
     if (!isVideoSiteLink(url)) {
         return answerDescription;
     }
-    // The lazy capture stops at a blank line followed by a single word and a colon or line break,
-    // else at the end of the text. A paragraph opening with "More here" therefore stays in the
-    // description, while "Tags:" ends it.
-    static const QRegularExpression descriptionPattern(
-        QStringLiteral("Description:\\n(.*?)(?=\\n\\n\\w+[:\\n]|\\n\\nTranscript:|\\n\\nStats:|\\z)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression transcriptPattern(QStringLiteral("Transcript:\\n(.*?)(?=\\n\\nStats:|\\z)"),
-                                                      QRegularExpression::DotMatchesEverythingOption);
-    const QString current = currentDescription.value_or(QString());
+    // Keeps the text alive for the views below, which spare copies of a long transcript.
+    const QString extracted = currentDescription.value_or(QString());
+    // A text with unpaired surrogates counts as having no sections.
+    const QStringView current = extracted.isValidUtf16() ? QStringView(extracted) : QStringView();
 
     std::optional<QString> description = answerDescription;
     if (!enrichmentMergeNonEmpty(description)) {
-        description = section(current, descriptionPattern);
+        if (const std::optional<QStringView> found = section(current, kDescriptionHeading, findDescriptionEnd)) {
+            description = found->toString();
+        }
     }
     if (!enrichmentMergeNonEmpty(description)) {
         // With no description from either source the transcript is not added, and absent stays
         // distinct from empty for the caller.
         return answerDescription;
     }
-    const std::optional<QString> transcript = section(current, transcriptPattern);
+    const std::optional<QStringView> transcript = section(current, kTranscriptHeading, findTranscriptEnd);
     if (!transcript) {
         return description;
     }
@@ -127,7 +169,10 @@
     if (description->size() > 200 && description->contains(transcript->left(100))) {
         return description;
     }
-    return *description + QStringLiteral("\n\n----- Transcription -----\n\n") + *transcript;
+    QString joined;
+    joined.reserve(description->size() + kTranscriptSeparator.size() + transcript->size());
+    joined.append(*description).append(kTranscriptSeparator).append(*transcript);
+    return joined;
 }
 
 QString processAppLanguage(const std::optional<QString>& languagePreference, const AppLocale& device) {
@@ -138,7 +183,9 @@
     } else if (choice.compare(QStringLiteral("zhHk"), Qt::CaseInsensitive) == 0) {
         code = QStringLiteral("zh");
     } else {
-        code = choice.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
+        const auto separator =
+            std::find_if(choice.cbegin(), choice.cend(), [](QChar c) { return c == u'_' || c == u'-'; });
+        code = choice.left(separator - choice.cbegin());
     }
     code = code.trimmed().toLower();
     return code.isEmpty() ? QStringLiteral("en") : code;
